In a sampled JSON report, the entries of the "loops" array give offsets and an instruction count, but no time spent. Give each entry its "samples" and "share_percent", so scripts can rank a kernel's loops. Reports without samples should stay the same.

Each entry of "loops" carries head_offset, back_branch_offset and the size of bodyIndices, whether or not the report is sampled. The instruction entries do get "samples" and "share_percent" under sampled. A script that wants the cost of a loop other than the main one would have to add up the instructions between the two offsets. That sum can be wrong, because a body may contain out-of-line blocks and the offset range may contain instructions that do not belong to the loop. Only bodyIndices settles membership, and the entry gives just its size.

LoopSamples already returns the samples of a loop's instructions, so I use it for each entry under the same sampled flag that guards the instruction fields. The two fields are the same pair that an instruction has, so I move that output into one small helper, WriteSamples, and call it for both. This keeps the names, order and number format identical. Repeating the stream expression in the loop callback would also work, but the two copies could drift apart. The new fields go after "instructions", so the existing keys of an entry keep their order.

Take a loop with head_offset 16, back_branch_offset 40 and six instructions that hold 150 of 200 samples. Today its entry is {"head_offset": 16, "back_branch_offset": 40, "instructions": 6}. With the change, the entry continues after the 6 with "samples": 150 and "share_percent": 75.000, assuming that Percent writes three decimals. If sampled is false, the entry still closes right after the 6. An instruction with 50 of those samples gives "samples": 50 and "share_percent": 25.000 both before and after.

Nested loops need care: an outer loop's body includes the inner loop's instructions, so their samples count in both entries and the shares can add up to more than 100. I state this in a comment. A test should pin down a nested pair with different counts, a loop without samples that still reports 0, and a report without shares whose loop entries have neither field. WriteListingJson keeps its signature, so its callers need no change, but a consumer that rejects unknown keys would notice the two new ones.

@@ -47,6 +47,13 @@
     return text;
 }
 
+/// The fields that say how many samples an instruction or a loop got: the
+/// count, and its share of all samples taken. They continue an object that
+/// already has a field.
+void WriteSamples(std::ostream& out, const HotShares& shares, std::uint64_t samples) {
+    out << ", \"samples\": " << samples << ", \"share_percent\": " << Percent(shares, samples);
+}
+
 template <typename T, typename Write>
 void Array(std::ostream& out, const std::vector<T>& items, Write write) {
     out << "[";
@@ -90,7 +97,11 @@
     Array(out, listing.loops, [&](const Loop& loop) {
         out << "{\"head_offset\": " << listing.instructions[loop.headIndex].offsetBytes
             << ", \"back_branch_offset\": " << listing.instructions[loop.backBranchIndex].offsetBytes
-            << ", \"instructions\": " << loop.bodyIndices.size() << "}";
+            << ", \"instructions\": " << loop.bodyIndices.size();
+        // An outer loop's body includes the loops nested in it, so the shares of nested loops
+        // overlap and may add up to more than 100.
+        if (sampled) WriteSamples(out, *shares, LoopSamples(*shares, loop));
+        out << "}";
     });
     out << ",\n  \"instructions\": [";
     for (std::size_t i = 0; i < listing.instructions.size(); ++i) {
@@ -107,8 +118,7 @@
         if (sampled) {
             // Indexing by i expects shares attributed against this same listing, whose
             // instructionSamples holds one entry per instruction.
-            out << ", \"samples\": " << shares->instructionSamples[i]
-                << ", \"share_percent\": " << Percent(*shares, shares->instructionSamples[i]);
+            WriteSamples(out, *shares, shares->instructionSamples[i]);
         }
         out << "}";
     }
